Resource bundles are looked for only in fixed places, so nobody can try other curves or a relocated data folder without reinstalling. Let the environment variable TINTWELL_DATA_DIR name a folder, absolute or relative, that is searched before the usual ones. Unset or empty changes nothing.

resourceSearchFolders starts with an empty list, and the first thing it consults is fileOfLibraryCode, so the candidates begin with folders derived from where the code sits. The user has no say in that order. The library's loadable modules already have such a control: kModuleFolderVariable names TINTWELL_MODULE_DIR, which selects the one folder to look in for modules. Resources lack a counterpart, which makes it awkward to test a replacement tone map or to run a program whose data has been moved.

The module variable replaces its whole search, but I don't want to copy that here. There are two separate bundles, the transfer functions and the manufacturer tone map, and someone replacing one should not have to copy the other. Putting the chosen folder first and keeping the usual ones behind it gives that, because locateResourceBundle returns the first bundle folder it finds. A mistyped folder then falls back to the usual bundles instead of failing, which is a price I accept. The variable's name can stay a private constant in this source file, since callers only need the resulting list.

A relative value needs care. The two bundle accessors locate their bundle once per process, so a relative path kept there would point elsewhere after a change of working directory. I therefore make the value absolute with fs::absolute, using the error_code overload so that a failure does not throw; in that case the value is used as given. An empty value counts as unset.

With TINTWELL_DATA_DIR set to /opt/curves, the list today ignores it and starts with the code-relative folders; afterwards its first entry is /opt/curves and the others follow. With the value curves and a working directory of /work, the first entry becomes /work/curves. A test should pin down both values, the unchanged list for an unset or empty variable, and a folder holding just one bundle. It should call locateResourceBundle, which is not cached, rather than the accessors, whose answer may already be fixed by an earlier test.

@@ -23,6 +23,13 @@
 namespace tintwell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a folder to search for the resource bundles before every other one.
+constexpr const char* kResourceFolderVariable = "TINTWELL_DATA_DIR";
+
+} // namespace
 
 // The file holding this code: the program itself when the library is linked
 // statically (tintwell, kvn-converter, the tests), the module for Python.
@@ -49,6 +56,15 @@
 
 std::vector<fs::path> resourceSearchFolders() {
     std::vector<fs::path> folders;
+    // An empty value counts as unset. The usual folders still follow the chosen one, so it may
+    // hold just the bundle it replaces.
+    if (const char* chosen = std::getenv(kResourceFolderVariable); chosen && *chosen) {
+        // Made absolute because the bundle accessors keep the path for the whole process, whose
+        // working directory may change later.
+        std::error_code error;
+        const fs::path absolute = fs::absolute(chosen, error);
+        folders.push_back(error ? fs::path(chosen) : absolute);
+    }
     if (const auto code = fileOfLibraryCode()) {
         const fs::path folder = code->parent_path();
         // <prefix>/bin/tintwell and <build>/cli/tintwell: one level up;
